The coverage dialogs take their amounts one editor at a time, yet operators often have the same rows and columns in a spreadsheet. Pasting a copied range with the keyboard treats it as one amount, which cannot be read, so nothing is stored. A range pasted this way should fill the grid from the focused editor on, following the same rules as typed amounts, with computed totals left alone. If a value is not an amount or falls outside the grid, the user should be told and nothing should change. Pasting a single value must work as it does now.

The dialog is a grid of money editors in which the value of each editable editor reaches the table through `digitado`. That function takes the whole text of one editor, trims it, stores null when it is empty, and stores the amount rounded to two places when `TKVCurrency::TryParse` accepts it. It has no notion of neighbouring editors, so the only way to fill the grid is one amount at a time.

A range copied from a spreadsheet arrives as plain text, with a tab between cells and a newline between rows. Pasted into an editor, it is a single string with separators in the middle. `trimmed` removes blanks at the ends only, so `TryParse` gets a text that is not an amount and returns false. Neither branch of `digitado` then writes anything, and no message explains why.

Take the text `1.234,565`, tab, `10`, newline, `-5,1`, tab and an empty cell, pasted into the top left editor. Under the present lines, if the editor accepts the whole text, `TryParse` refuses it and the fields keep what they had. Under the new lines it becomes two rows of two cells. The first row stores 1.234,56 and 10,00, because `RoundTo` sends halves to even. The second row stores -5,10 and null, provided that all four positions hold editable amounts.

The natural place to catch this is the key press, before the line edit inserts anything. Working from the `textEdited` signal would be simpler to connect, but by then the text has passed through whatever length limit or validation `ConfigureDBEditMoney` sets, so part of the range may already be lost. Reading the clipboard at the moment of the paste shortcut avoids that dependency. It also serves both kinds of dialog, those that recalculate on every change and the one that can recalculate when an editor is left.

I cannot override `eventFilter` in the dialog itself without touching its declaration, and the base window already uses that hook for its own keyboard rules. A small `QObject` local to this source file, `TFiltroColagem`, does the job instead. It is a child of its editor, so it lives exactly as long as the editor does. It needs no signals of its own, and it passes the clipboard text to a callback. When the callback returns false, the key continues to the editor as usual.

That return value is what protects ordinary pasting. Spreadsheets often end even a single copied cell with a newline, so `LerBloco` drops one final newline before splitting. If the result is one row with one cell, the callback returns false and `QLineEdit` handles the paste itself. It does the same when the row is not being edited, so that state gets no new behaviour either.

Reading the range and writing it have to be separate steps. If I called `digitado` for each cell, a bad value in the third cell would leave the first two stored, and the totals would be computed once per cell. `DistribuirBloco` therefore checks the entire block and collects the target editors with their values. The table is touched only after it returns no error, and `Recalcular` runs once at the end.

The rule for a typed amount should not exist twice. I move it into `LerValor`, which gives an empty optional for blank text, an amount rounded to two places for valid text, and false for anything else. `digitado` uses it too. The data set has a `SetFieldByName` overload that takes an optional amount and writes null when there is none, so typing stores the same values as before.

Ranges copied from a spreadsheet often include the total row or the total column. Those editors are read-only and their values are computed, so `DistribuirBloco` skips such a cell whatever it contains. Skipping is better than refusing, because the user can then copy the table as it stands. The recalculated totals are the ones that count, even if the spreadsheet shows something different.

Cells past the last row or column are another matter. Dropping an amount silently would recreate the problem I am solving, so a cell with text outside the grid causes a refusal of the whole block. A blank cell out there carries no information and is ignored, which helps when the selection was a column too wide. Inside the grid, a blank cell clears its field, just as emptying the editor does.

The refusal message has to point at the cell, since the user may have pasted dozens of them. The grid already holds the row captions in column 0 and the column titles in row 0, so I read both labels from there and put them before `TKVCurrency::TypedTextError`, which describes the bad text and the expected form. For `100,00`, tab, `n/d`, with both positions editable, the message names the second column and the 100,00 is not stored either. A closing sentence says that no value was changed.

There is a trap in the redraw. `Preencher` skips an editable editor that has the focus, so that typing is not reformatted under the cursor. After a paste, the focused editor is precisely the first cell of the block, so it would keep its old text while the table holds the new value. Worse, leaving that editor or pressing OK could then write the old text back. The callback therefore sets the text of that editor from the stored field after `Recalcular`. I extract the formatting into `TextoDoValor`, which `Preencher` also uses, so that both show an amount the same way.

The keyboard shortcut is matched with `QKeySequence::Paste`, which covers the platform's bindings rather than only Ctrl+V. Pasting from the context menu does not pass through a key event and continues to behave as plain text insertion. Replacing that menu would mean building it by hand for each editor, which seems too much for this purpose.

Tests should put a block on the clipboard, send the paste key to an editor, and check the fields, the totals and the text of the editor that received the key. Useful cases are CR LF line ends with a final newline, a blank cell, a block that runs over the totals, an invalid cell in last position with the earlier fields unchanged, and an amount beyond the last column. A single value with a final newline should still go through the editor's own paste. The scripted user interface records message boxes, so the refusals can be checked without a real window.

@@ -2,9 +2,10 @@
  * Builds a grid of money editors over one table row and keeps the two in step. Derived
  * constructors call Montar with their columns and rows; each crossing gives a field name, which
  * links an editor to its field. Typing runs digitado, which writes the field, then Recalcular,
- * which has the totals computed and Preencher redraw the editors. OK validates and saves, and any
- * other way of closing cancels the edit. The table is held by reference and must outlive the
- * dialog.
+ * which has the totals computed and Preencher redraw the editors. A block of cells copied from a
+ * spreadsheet and pasted with the keyboard fills the editors from the focused one on. OK validates
+ * and saves, and any other way of closing cancels the edit. The table is held by reference and
+ * must outlive the dialog.
  */
 #include "financial/ui/coverage/frm_cobertura_assistencial_base.h"
 
@@ -21,15 +22,131 @@
 #include "framework/ui/kv_widgets.h"
 #include "framework/ui/kv_windows_widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the clipboard text to a function when the paste key is pressed in an editor. The function
+// returns false to leave the key to the editor, which then pastes as any line edit does.
+class TFiltroColagem : public QObject {
+public:
+    using TColar = std::function<bool(const QString &)>;
+
+    TFiltroColagem(QLineEdit *editor, TColar colar) : QObject(editor), m_colar(std::move(colar))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+            m_colar(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColar m_colar;
+};
+
+// One pasted cell: the editor it falls on and its amount, none for a blank cell.
+struct TCelulaColada {
+    QLineEdit *Editor = nullptr;
+    std::optional<TKVCurrency> Valor;
+};
+
+// The amount a text stands for, rounded to two places; none for a blank text. False when the text
+// is no amount.
+bool LerValor(const QString &texto, std::optional<TKVCurrency> &valor)
+{
+    valor.reset();
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return true;
+    TKVCurrency lido;
+    if (!TKVCurrency::TryParse(limpo, lido))
+        return false;
+    valor = lido.RoundTo(2);
+    return true;
+}
+
+// A field's value as its editor shows it: null is an empty text.
+QString TextoDoValor(const QVariant &v)
+{
+    return v.isNull() ? QString() : KVDataAmount::FromVariant(v).ToString(2);
+}
+
+// Rows end in a newline and cells are separated by tabs. Spreadsheets may end the last row too, so
+// one final newline does not start another row.
+QList<QStringList> LerBloco(QString texto)
+{
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    if (texto.endsWith(u'\n'))
+        texto.chop(1);
+    QList<QStringList> bloco;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString &linha : linhas)
+        bloco.append(linha.split(u'\t'));
+    return bloco;
+}
+
+// The caption held by a title or label position of the grid.
+QString TextoRotulo(const QGridLayout &grade, int linha, int coluna)
+{
+    const QLayoutItem *item = grade.itemAtPosition(linha, coluna);
+    const auto *rotulo = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return rotulo ? rotulo->text() : QString();
+}
+
+// Matches the block's cells to the editors from the given grid position on, writing nothing.
+// Returns the reason when the block cannot be taken, otherwise an empty text. Cells over totals
+// are skipped, since totals are computed, and so are blank cells outside the grid.
+QString DistribuirBloco(const QList<QStringList> &bloco,
+                        const QGridLayout &grade,
+                        int linha,
+                        int coluna,
+                        QList<TCelulaColada> &celulas)
+{
+    for (int i = 0; i < bloco.size(); ++i) {
+        for (int j = 0; j < bloco[i].size(); ++j) {
+            const QString texto = bloco[i][j].trimmed();
+            const QLayoutItem *item = grade.itemAtPosition(linha + i, coluna + j);
+            auto *editor = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+            if (!editor) {
+                if (texto.isEmpty())
+                    continue;
+                return u"Os valores copiados ultrapassam a grade a partir deste campo."_s;
+            }
+            if (editor->isReadOnly())
+                continue;
+            std::optional<TKVCurrency> valor;
+            if (!LerValor(texto, valor))
+                return u"%1 / %2: %3"_s.arg(TextoRotulo(grade, linha + i, 0),
+                                            TextoRotulo(grade, 0, coluna + j),
+                                            TKVCurrency::TypedTextError(texto));
+            celulas.append(TCelulaColada{editor, valor});
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrmCoberturaAssistencialBase::TFrmCoberturaAssistencialBase(TKVMemTable &Tabela, QWidget *parent)
     : TKVfrmDialogWH(parent), m_tabela(Tabela)
@@ -124,6 +241,31 @@
                         Preencher();
                 });
             }
+            if (!total) {
+                // A single cell is left to the editor. A larger block is stored whole or not at
+                // all, and the totals are computed once.
+                new TFiltroColagem(editor, [this, nome, editor, linha = i + 1, coluna = j + 1](const QString &texto) {
+                    const QList<QStringList> bloco = LerBloco(texto);
+                    if (!emEdicao() || (bloco.size() == 1 && bloco.first().size() == 1))
+                        return false;
+                    QList<TCelulaColada> celulas;
+                    const QString erro = DistribuirBloco(bloco, *m_grade, linha, coluna, celulas);
+                    if (!erro.isEmpty()) {
+                        KVWindows::MessageBox(erro + u"\r\nNenhum valor foi alterado."_s,
+                                              windowTitle(),
+                                              KVMsg::IconStop);
+                        return true;
+                    }
+                    for (const TCelulaColada &c : std::as_const(celulas))
+                        m_tabela.SetFieldByName(m_editores.key(c.Editor), c.Valor);
+                    Recalcular();
+                    // Preencher skips the focused editor, which is the one pasted into.
+                    m_preenchendo = true;
+                    editor->setText(TextoDoValor(m_tabela.FieldByName(nome)));
+                    m_preenchendo = false;
+                    return true;
+                });
+            }
             // Keys are stored in upper case so that Editor finds them however the caller writes
             // the name. Preencher and btnOKClick use the same keys as field names.
             m_editores.insert(nome.toUpper(), editor);
@@ -161,8 +303,7 @@
         // and move the cursor. Read-only totals are refreshed even when they have the focus.
         if (it.value()->hasFocus() && !it.value()->isReadOnly())
             continue;
-        const QVariant v = m_tabela.FieldByName(it.key());
-        it.value()->setText(v.isNull() ? QString() : KVDataAmount::FromVariant(v).ToString(2));
+        it.value()->setText(TextoDoValor(m_tabela.FieldByName(it.key())));
     }
     m_preenchendo = false;
 }
@@ -180,12 +321,9 @@
     // Leaving an editor while the dialog closes comes after the row was posted or cancelled.
     if (m_preenchendo || !emEdicao())
         return;
-    const QString texto = editor->text().trimmed();
-    TKVCurrency valor;
-    if (texto.isEmpty())
-        m_tabela.SetFieldByName(campo, QVariant());
-    else if (TKVCurrency::TryParse(texto, valor))
-        m_tabela.SetFieldByName(campo, valor.RoundTo(2));
+    std::optional<TKVCurrency> valor;
+    if (LerValor(editor->text(), valor))
+        m_tabela.SetFieldByName(campo, valor);
     Recalcular();
 }
 
